When a mapping table test fails, its output is hard to use. A wrong byte image appears as two unbroken hex strings with no position, and wrong source orders, split lines or field values come out as raw object bytes instead of text. Whoever sees the failure has to count digits or start a debugger. Failures of these comparisons should say where the two sides first differ, for images and lists, and show texts and values readably, including line breaks and value types. For images, a short excerpt around the difference is enough. The checks must stay as strict as today.

The comparisons in these tests are sound, but what they say on failure is poor. There are three kinds: byte images from MemTableFile::save, lists of strings from sourceOrder and splitLines, and single QVariant values read from a row. Each kind fails in its own unhelpful way, so I look at them separately before deciding on a common shape.

The image checks convert both sides with toHex and compare the strings. The comment beside the first one says that this makes a failure print both images readably. That holds only in the sense that the digits are printable. The header alone holds six field descriptions with their names, so each side is one long unbroken run of hex digits. Nothing says which digit differs, and a single missing byte shifts everything after it. The reader has to align the two strings by hand and halve the digit position to get a byte offset.

The list checks pass QStringList values straight to EXPECT_EQ. GoogleTest has no printer of its own for QString. It probably treats the string as a container and prints every QChar as a small byte object, so even a list such as a, A, B becomes a screenful of hex pairs. The QVariant checks are worse, because there the printer most likely falls back to the bytes of the QVariant object itself. For a string, those bytes include internal pointers and say nothing about the text.

The shortest remedy would be a PrintTo overload for QString and QVariant, which would leave every EXPECT_EQ as it stands. I decide against it. The printer templates of GoogleTest are instantiated for these types in every test source that compares them. If one source has the overload and another linked into the same program does not, the one-definition rule is broken and the linker decides which output appears. Such an overload belongs in a header shared by all tests, and that is a larger step than this one file needs.

Instead I write small functions in the anonymous namespace that return testing::AssertionResult, and call them through EXPECT_TRUE. Each of them first evaluates got == want on the original objects and succeeds only if that holds. For lists and values this is the same operator that EXPECT_EQ applies, and comparing two byte arrays directly is as strict as comparing their hex forms. No check gets looser, and the text is built only after a mismatch.

For images, sameBytes reports the first differing byte, both sizes, and up to 24 bytes of each side starting at most 8 bytes before the difference. The bytes are separated by blanks so they can be counted. The complete images are no longer printed. I accept that, because the excerpt includes the bytes leading up to the fault, and what follows a shift is noise. Suppose two images of 200 bytes differ at byte 150. Today the output is two strings of 400 digits each. With the new function it names byte 150 and shows both sides from byte 142 on.

The position comes from a small template, firstDifference, built on the four-iterator form of std::mismatch. That form matters when one side is shorter, because it stops at the end of either range and never reads past it. If one image is merely the beginning of the other, the result is the size of the shorter one, and the shorter excerpt simply ends there. The start of the excerpt is clamped to 0, so a difference in the first few bytes is safe as well. The same template serves lists, where the result is an index.

For text, the overload of shown that takes a QString puts the value in quotes and writes every character outside printable ASCII as a backslash, a u and four hex digits. I considered printing umlauts as they are, but then the output depends on the console's encoding, and a decoding fault is exactly what one of these tests could reveal. Escaping also makes CR and LF visible, which is what the line-splitting cases are about. A quote or backslash within the text gets a backslash in front, so the end of a value is never in doubt.

For values, the type matters as much as the text. MemTableFile hands back an ordinal whose stored size is not the natural one as the stored QByteArray, so a layout fault can change the type and not just the number. The QVariant overload therefore prints the type name and then the text, prints stored bytes in hex, and prints null for an invalid value. If TABLE_ID came back as 65533 instead of -3, today's output would be object bytes. The new output says that it got int "65533" and wanted int "-3".

The last case of SplitLines is a good example for lists. Its text has a blank at each end of the line and a CR LF after it, and the wanted line keeps both blanks. If splitLines trimmed its lines, the failure today would be two sequences of character bytes, in which a missing blank is one small pair among many. With sameLines it says that the lists differ first at index 0 and prints ["A = B"] against [" A = B "], where the quotes expose the blanks. I also append the input text to that check, because the case name from SCOPED_TRACE does not always tell which kind of break was used.

In the test for rows without a source name there is an ASSERT_EQ on the size of the list before it is cut into two parts. That assertion guards the iterator arithmetic behind it, so it has to stay where it is. When it fails, however, only the two counts appear and the test ends, so nobody learns which rows were lost or doubled. Adding the shown list to its message answers that at no cost, and the two partial comparisons after it use sameLines.

The remaining order checks, under the default locale and after loadFile, get the same treatment, as does the check that the cursor's row has DST_a as its destination. I leave the comparisons of counts, positions and booleans alone, since GoogleTest already prints plain numbers and booleans well. The comment about hex strings goes away together with the comparison it explains.

One detail of the macros deserves care. EXPECT_TRUE takes a single argument, and the preprocessor does not respect braces when it splits arguments at commas. The braced QStringList values are safe here because they sit inside the parentheses of the call to sameLines, which the preprocessor does respect. The extra parentheses that EXPECT_EQ needs around such lists are therefore unnecessary.

I see no need for tests of the helpers themselves, since what they must guarantee is that they succeed exactly when the operands are equal, and that is their first statement. What is worth doing by hand is to alter one expected value of each kind temporarily and read the resulting message. The expectations themselves are unchanged, so whatever passes today keeps passing.

@@ -55,6 +55,77 @@
     return order;
 }
 
+// The functions from here to sameValue word the failures. GoogleTest has no printer for QString
+// or QVariant, so a plain EXPECT_EQ on them would show raw bytes.
+
+// The text in quotes. Characters outside printable ASCII appear as their hex code, so that line
+// breaks are visible and umlauts read the same on every console.
+std::string shown(const QString& text) {
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c == u'"' || c == u'\\')
+            out += u'\\';
+        if (c >= u' ' && c <= u'~')
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    out += u'"';
+    return out.toStdString();
+}
+
+std::string shown(const QStringList& lines) {
+    std::string out = "[";
+    for (const QString& line : lines) {
+        if (out.size() > 1)
+            out += ", ";
+        out += shown(line);
+    }
+    return out + "]";
+}
+
+// The type name and the value; values carried as stored bytes appear in hex.
+std::string shown(const QVariant& value) {
+    if (!value.isValid())
+        return "null";
+    if (value.userType() == QMetaType::QByteArray)
+        return "QByteArray " + value.toByteArray().toHex(' ').toStdString();
+    return std::string(value.typeName()) + " " + shown(value.toString());
+}
+
+// Index of the first element that differs; the size of the shorter list if the longer one only
+// continues it.
+template <typename List>
+qsizetype firstDifference(const List& got, const List& want) {
+    return std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+}
+
+testing::AssertionResult sameBytes(const QByteArray& got, const QByteArray& want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    const qsizetype at = firstDifference(got, want);
+    // A few bytes before the difference show which part of the image it belongs to.
+    const qsizetype from = std::max<qsizetype>(at - 8, 0);
+    return testing::AssertionFailure()
+           << "images differ first at byte " << at << "; sizes: got " << got.size() << ", want "
+           << want.size() << "; excerpts from byte " << from
+           << "\n   got: " << got.mid(from, 24).toHex(' ').toStdString()
+           << "\n  want: " << want.mid(from, 24).toHex(' ').toStdString();
+}
+
+testing::AssertionResult sameLines(const QStringList& got, const QStringList& want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "lists differ first at index " << firstDifference(got, want)
+                                       << "\n   got: " << shown(got) << "\n  want: " << shown(want);
+}
+
+testing::AssertionResult sameValue(const QVariant& got, const QVariant& want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << shown(got) << ", want " << shown(want);
+}
+
 const QLocale german(QLocale::German, QLocale::Germany);
 
 }  // namespace
@@ -66,8 +137,7 @@
     MemTable table = MappingTable::create();
     table.open();
     const QByteArray bytes = MemTableFile::save(table, cp1252);
-    // Comparing hex strings makes a failure print both images readably.
-    EXPECT_EQ(bytes.toHex().toStdString(), mappingHeader.toHex().toStdString());
+    EXPECT_TRUE(sameBytes(bytes, mappingHeader));
 
     MemTable back = MappingTable::create();
     MappingTable::load(bytes, back, german, cp1252);
@@ -102,17 +172,18 @@
                             "Gr\xf6\xdf"
                             "en";
     const QByteArray bytes = MemTableFile::save(table, cp1252);
-    EXPECT_EQ(bytes.toHex().toStdString(), want.toHex().toStdString());
+    EXPECT_TRUE(sameBytes(bytes, want));
 
     MemTable back = MappingTable::create();
     MappingTable::load(bytes, back, german, cp1252);
     ASSERT_EQ(back.recordCount(), 1);
-    EXPECT_EQ(back.value(MappingTable::SrcTableName), QVariant(QStringLiteral("ARTIKEL")));
-    EXPECT_EQ(back.value(MappingTable::DstTableName), QVariant(QStringLiteral("TEILE")));
-    EXPECT_EQ(back.value(MappingTable::FieldMappings), QVariant(QStringLiteral("A=B\r\nMAß=MASS")));
-    EXPECT_EQ(back.value(MappingTable::SpecialTable), QVariant(true));
-    EXPECT_EQ(back.value(MappingTable::TableId), QVariant(-3));
-    EXPECT_EQ(back.value(MappingTable::ProgressLabel), QVariant(QStringLiteral("Größen")));
+    EXPECT_TRUE(sameValue(back.value(MappingTable::SrcTableName), QVariant(QStringLiteral("ARTIKEL"))));
+    EXPECT_TRUE(sameValue(back.value(MappingTable::DstTableName), QVariant(QStringLiteral("TEILE"))));
+    EXPECT_TRUE(sameValue(back.value(MappingTable::FieldMappings),
+                          QVariant(QStringLiteral("A=B\r\nMAß=MASS"))));
+    EXPECT_TRUE(sameValue(back.value(MappingTable::SpecialTable), QVariant(true)));
+    EXPECT_TRUE(sameValue(back.value(MappingTable::TableId), QVariant(-3)));
+    EXPECT_TRUE(sameValue(back.value(MappingTable::ProgressLabel), QVariant(QStringLiteral("Größen"))));
 }
 
 // Rows B, a and A in every file order load in the German collation's order, which is
@@ -126,11 +197,11 @@
         SCOPED_TRACE(fileOrder.join(u',').toStdString());
         MemTable table = MappingTable::create();
         MappingTable::load(MemTableFile::save(mappingWith(fileOrder), cp1252), table, german, cp1252);
-        EXPECT_EQ(sourceOrder(table), (QStringList{"a", "A", "B"}));
+        EXPECT_TRUE(sameLines(sourceOrder(table), QStringList{"a", "A", "B"}));
         EXPECT_EQ(table.position(), 0);
         // The destination of the first row confirms that the cursor sits on "a" and that its row
         // moved whole.
-        EXPECT_EQ(table.value(MappingTable::DstTableName), QVariant(QStringLiteral("DST_a")));
+        EXPECT_TRUE(sameValue(table.value(MappingTable::DstTableName), QVariant(QStringLiteral("DST_a"))));
     } while (std::next_permutation(names.begin(), names.end()));
 }
 
@@ -139,10 +210,10 @@
                                   QStringLiteral("Ä"), QStringLiteral("Z")});
     MappingTable::sortBySourceName(table, german);
     const QStringList order = sourceOrder(table);
-    ASSERT_EQ(order.size(), 6);
-    EXPECT_EQ(QStringList(order.begin(), order.begin() + 2), (QStringList{"<null>", ""}));
+    ASSERT_EQ(order.size(), 6) << "order: " << shown(order);
+    EXPECT_TRUE(sameLines(QStringList(order.begin(), order.begin() + 2), QStringList{"<null>", ""}));
     // German collation puts Ä beside A, not after Z as code-point order would.
-    EXPECT_EQ(QStringList(order.begin() + 2, order.end()), (QStringList{"a", "Ä", "B", "Z"}));
+    EXPECT_TRUE(sameLines(QStringList(order.begin() + 2, order.end()), QStringList{"a", "Ä", "B", "Z"}));
 }
 
 TEST(MappingTable, SortUsesTheDefaultLocale) {
@@ -153,7 +224,7 @@
     MemTable table = MappingTable::create();
     MappingTable::load(MemTableFile::save(mappingWith({"b", "Ä", "a"}), cp1252), table);
     QLocale::setDefault(saved);
-    EXPECT_EQ(sourceOrder(table), (QStringList{"a", "Ä", "b"}));
+    EXPECT_TRUE(sameLines(sourceOrder(table), QStringList{"a", "Ä", "b"}));
 }
 
 TEST(MappingTable, LoadFileReadsAndSortsAndMissingFileThrows) {
@@ -163,7 +234,7 @@
     MemTableFile::saveFile(mappingWith({"Y", "X"}), path, cp1252);
     MemTable table = MappingTable::create();
     MappingTable::loadFile(path, table, german, cp1252);
-    EXPECT_EQ(sourceOrder(table), (QStringList{"X", "Y"}));
+    EXPECT_TRUE(sameLines(sourceOrder(table), QStringList{"X", "Y"}));
     EXPECT_THROW(MappingTable::loadFile(dir.filePath(QStringLiteral("fehlt.dat")), table, german, cp1252),
                  std::runtime_error);
 }
@@ -192,6 +263,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(MappingTable::splitLines(QStringView(c.text)), c.want);
+        const QStringView text(c.text);
+        EXPECT_TRUE(sameLines(MappingTable::splitLines(text), c.want)) << "text: " << shown(text.toString());
     }
 }
